RoundedSqrt only rounds to the nearest whole number for small inputs. From 2^29 upwards it cuts the fraction off, so 536895240, one below the square of 23171, gives 23170. VectorLength inherits this for long vectors. Roots too large for int32_t also come back as negative numbers, and the sum of squares in VectorLength overflows when both components are the lowest 32-bit value. Square roots should round to nearest at every size, and a root beyond the 32-bit range should come back as INT32_MAX. Results for inputs below 2^29 must stay as they are.

RoundedSqrt gets its rounding from scaling. It multiplies v by 4 and doubles c until v reaches 2^29, takes the truncated root of the scaled value, and then computes (r + c / 2) / c. This only works if the loop runs at least once. When n is already 2^29 or more, c stays 1, c / 2 is 0 in integer division, and the function returns the truncated root from DigitRoot. The name promises a rounded root and the comment speaks of extra bits to round by, but large inputs get no such bits.

The first input that goes wrong is just above that limit. For 536895240 the present code returns 23170, although the true root is just under 23171. VectorLength passes its sum of squares straight to RoundedSqrt, so it has the same fault: the vector (17000, 17000) has a length of about 24041.63, and the present result is 24041 instead of 24042. The error is never more than one unit. However, it always goes in the same direction, and it begins at a size that no caller would expect to matter.

There is a second fault at the far end of the range. The final cast to int32_t assumes that the root fits, but the root of a large int64_t can reach about 3.04 billion. For the vector (2000000000, 2000000000) the truncated root is 2828427124, which the cast turns into -1466540172. A negative length is worse than an inexact one, because every comparison against a limit then goes the wrong way. In addition, if both components are the lowest 32-bit value, the two squares add up to exactly 2^63, which overflows the signed addition in VectorLength.

One remedy would be to raise the 2^29 limit so that more inputs are scaled. That only moves the problem, because the largest inputs have no room left in 64 bits to be multiplied by 4. Another would be std::sqrt with RoundHalfAway, but a double cannot hold every 64-bit integer exactly, so results close to a half could go either way. I prefer to keep the root in whole numbers and decide the rounding from the remainder.

The digit-by-digit method subtracts from v each time it accepts a digit, so at the end v holds the input minus root * root. The midpoint between root and root + 1 has the square root * root + root + 1/4. For whole inputs, root + 1 is therefore nearer exactly when the remainder is greater than root. This test is exact, needs no scaling and has no upper limit. For 536895240 the root is 23170 and the remainder is 46340, so the result becomes 23171. For (17000, 17000) the remainder is 30319 against a root of 24041, and the result becomes 24042.

Inputs below 2^29 keep their results. There c is at least 2, and adding c / 2 before dividing already rounds the true root correctly, so the old and new rules agree. For 3, the root is 1 with a remainder of 2, which gives 2 as before; for 2, the remainder of 1 is not greater than the root, so the result stays 1. RoundedSqrt still answers 0 for zero and negative n.

I put the rounding and the limit into the helper, which becomes NearestRoot and returns int32_t. A root above INT32_MAX is answered as INT32_MAX, which at least keeps a very long vector longer than a short one. VectorLength calls the helper directly and adds its squares as uint64_t, because 2^63 does not fit the int64_t parameter of RoundedSqrt. Both public signatures stay the same.

A test should check both sides of a midpoint above the old limit: 536872070 must give 23170 and 536872071 must give 23171. It should also cover (17000, 17000), and INT32_MAX for both INT64_MAX and a vector with two INT32_MIN components. Callers with lengths above roughly 23170 can now see a value one higher, so any threshold tuned to the truncated value still has to be checked. I expect few of them, since page coordinates are probably smaller than that.

@@ -2,9 +2,10 @@
  * Computes roots, logarithms, exponentials, angles and sines in whole numbers, and adds peak
  * finding, packed fractions and line fits. BuildMathTables must run before the logarithm,
  * exponential, arctangent and sine functions, which read the tables it fills; the rest need no
- * preparation. Logarithms, exponentials and sines are scaled by 2^20. Fraction arithmetic reduces
- * its results to lowest terms, and the fits gather their sums as integers before dividing in
- * floating point.
+ * preparation. Logarithms, exponentials and sines are scaled by 2^20. Square roots are rounded to
+ * the nearest whole number at every size and stop at the largest 32-bit value. Fraction arithmetic
+ * reduces its results to lowest terms, and the fits gather their sums as integers before dividing
+ * in floating point.
  */
 #include "Quenz/Intmath.h"
 
@@ -31,9 +32,10 @@
 // 0 orders below every count of 1 or more, and small enough that a few of them still add up.
 constexpr int32_t kLogOfZero = -16777216;
 
-// Square root rounded down, found one binary digit at a time from the highest power of four not
-// above v.
-uint32_t DigitRoot(uint64_t v) {
+// Square root rounded to the nearest whole number, at most INT32_MAX. The root rounded down is
+// found one binary digit at a time from the highest power of four not above v. Each digit takes
+// its share off v, so that the input less root * root is left in v at the end.
+int32_t NearestRoot(uint64_t v) {
   uint64_t root = 0, bit = uint64_t(1) << 62;
   while (bit > v) bit >>= 2;
   while (bit) {
@@ -45,7 +47,11 @@
     }
     bit >>= 2;
   }
-  return uint32_t(root);
+  // The midpoint (root + 1/2)^2 is root * root + root + 1/4, so a whole remainder lies past it
+  // exactly when it is greater than root.
+  if (v > root) ++root;
+  if (root > INT32_MAX) root = INT32_MAX;
+  return int32_t(root);
 }
 
 // Turns the vector by half turns and quarter turns into the first quadrant, counting them in q,
@@ -100,22 +106,19 @@
   return value;
 }
 
-// Small inputs are multiplied by 4 until they reach 2^29, so that the whole root carries extra
-// bits to round by. For 3 the root of the scaled value is 28377 with c at 16384, and (28377 +
-// 8192) / 16384 gives 2.
+// Rounds to nearest whatever the size of n: 3 gives 2, and 536895240, one below the square of
+// 23171, gives 23171. Zero and negative n give 0.
 int32_t RoundedSqrt(int64_t n) {
   if (n <= 0) return 0;
-  uint64_t v = uint64_t(n);
-  uint64_t c = 1;
-  while (v < (uint64_t(1) << 29)) {
-    v *= 4;
-    c *= 2;
-  }
-  uint64_t r = DigitRoot(v);
-  return int32_t((r + c / 2) / c);
-}
-
-int32_t VectorLength(int32_t a, int32_t b) { return RoundedSqrt(int64_t(a) * a + int64_t(b) * b); }
+  return NearestRoot(uint64_t(n));
+}
+
+// The squares add up to 2^63 when both components are the lowest 32-bit value, which is one more
+// than a signed sum can hold. Lengths beyond INT32_MAX are answered as INT32_MAX.
+int32_t VectorLength(int32_t a, int32_t b) {
+  uint64_t aa = uint64_t(int64_t(a) * a), bb = uint64_t(int64_t(b) * b);
+  return NearestRoot(aa + bb);
+}
 
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
   QZ_CHECK(a >= 0 && b >= 0);
